As a crawl panel leaves through the top of the screen, the field behind it is not fully put back. The lowest rows of a tall panel can stay on the canvas as stray text at the top edge after the panel has moved on. A departing panel should leave the untouched star field behind it, and frames where the panel is lower on the screen should look as they do today.

The cause is a mix-up between edges and sizes. `restore` takes a corner plus a width and a height, but `panel_step` passes `crawl_centre_x + p.half_width` and `p.height + top`, which are the panel's right and bottom edges. The restored rows therefore end at `2 * top + p.height - 1`, as the comment above the call admits. While `top` is positive this only restores too much. Once `top` is negative, the area shrinks twice as fast as the panel leaves, and it can end above the panel's last visible row.

Take the panel with height 223 when `top` is -111. The height passed is 112, so `y1` becomes 1 and only canvas row 0 is restored. If `squashed_height` is 114 at that point, which is about what I expect so late in its run, the panel still covers rows 0 to 2, and the kept row below the squash falls on row 3. Rows 1 to 3 are then not restored. One step later, with `top` at -112, the guard still passes because 111 is positive, but `y1` is -1 and nothing is restored. With the panel's own rectangle, `y1` is 112 in the first case and 111 in the second, so all of those rows are covered.

I could correct just the two arguments at the call, but the helper would still accept any rectangle, which is how the edges got in unnoticed. Its only job here is to clear a panel, so I prefer to give it the panel index and the corner and let it read `p.width` and `p.height` itself. Using `p.width` also avoids losing a column on the panel with the odd width of 887, where twice `half_width` is only 886. The guard at the call can go, because a panel wholly above the canvas gives a `y1` of zero or less and the row loop does not run.

I use the full height rather than `squashed_height`. The pixels to clear come from an earlier iteration, when the panel stood slightly lower and may have been a row taller, so the current squashed height could miss the bottom row. With `top` at 200 and height 223, the present lines restore rows 200 to 622 and the new ones rows 200 to 422. That is enough for the panel's own pixels. The rows further down can only matter to another panel, and each panel gets its own restore in `panel_step`. The panels' start frames probably keep them far enough apart that they do not overlap, but this should be checked.

A test should call `start_crawl`, run the iterations in order and compare `frame_canvas` with `backdrop_canvas` after even iterations, when every panel has been cleared and none redrawn. They should match throughout, and the stretch where the 223-row panel crosses the top edge matters most. Comparing composed frames from before any panel reaches the top should confirm that the smaller rectangle changes nothing there.

@@ -196,12 +196,17 @@
   squash_source[k][j] = -1;
 }
 
-// blit of the rectangle from backdrop_canvas to frame_canvas, both of the
-// canvas's size, clipped to it; only the columns that differ are copied.
-static void restore(int x, int y, int w, int h)
-{
-  const int x0 = std::max(x, 0), x1 = std::min(x + w, SCREEN_W);
-  const int y0 = std::max(y, 0), y1 = std::min(y + h, SCREEN_H);
+// Clears panel k, its top-left corner now at (x, y), from frame_canvas: blit
+// of its rectangle from backdrop_canvas, both of the canvas's size, clipped
+// to it; only the columns that differ are copied.
+// The rectangle has the panel's full height, not squashed_height: what is on
+// the canvas was drawn in an earlier iteration, when the panel stood a
+// little lower and may have been a row taller.
+static void restore_panel(int k, int x, int y)
+{
+  const crawl_panel &p = crawl_panels[k];
+  const int x0 = std::max(x, 0), x1 = std::min(x + p.width, SCREEN_W);
+  const int y0 = std::max(y, 0), y1 = std::min(y + p.height, SCREEN_H);
   if (x0 >= x1)
     return;
   for (int row = y0; row < y1; row++) {
@@ -278,11 +283,10 @@
         bring_slant_row(k, rows_ahead[k]);
   }
 
-  // The restore reaches from the panel's left edge to the canvas's right
-  // edge and from top down to 2 * top + height - 1, clipped to the canvas.
+  // Every iteration clears the panel; only a compose iteration draws it
+  // again. A panel partly above the canvas is cleared down to its last row.
   const int left = crawl_centre_x - p.half_width;
-  if (p.height + top > 0)
-    restore(left, top, crawl_centre_x + p.half_width, p.height + top);
+  restore_panel(k, left, top);
 
   if (running && compose && p.squashed_height > 0)
     squash(k, top);
